The delegated dialog tests pin down fully only a typed PIN. When the PIN dialog ends by Cancel, time-out or removal, they check that it was shown, but not that the popup mutex was held and the library loaded meanwhile. The device page is tested only for choosing the second of two tokens. Please check the mutex and the library for each dialog shown. Also cover confirming the device page as it opens, and leaving it by Cancel or time-out. After a Cancel or time-out, a later request must be able to succeed, because users do change their minds.

These tests stand for a process that has another module show its dialogs, and two facts matter each time. While the dialog is open, the popup mutex exists and the library is in the process. Once the request has returned, both are gone. The present lines check the first fact unevenly, so I start by looking at which endings are really covered.

The typed-PIN test checks all three observations: `bDialog`, `bMutexHeld` and `bLibraryLoaded`. The loop over Cancel, time-out and removal reads only `user.Seen().bDialog`. The device-page test reads `bDialog` and `bMutexHeld`, but not `bLibraryLoaded`. A dialog that appears without the library being loaded would therefore fail the first test and pass the other two.

Take the Cancel case as an example. Suppose the process shows a dialog of its own, so that `bDialog` is true while `bMutexHeld` and `bLibraryLoaded` are false, and the request returns `kCancelled`. Under the present lines every check in the loop holds: the result matches, the dialog was seen, no PIN is cached, no mutex remains and no library is loaded. With the stricter check, the same run fails twice, once for the mutex and once for the library.

The second gap is the device page itself. Its only test opens the list and picks the second token. Nothing confirms the page as it opens, and nothing leaves it without a choice. That is a pity, because giving back a token nobody chose is about the worst thing this page could do.

The third gap is what happens after a refusal. Each pass of the PIN loop ends with `UnloadAllDevices`, and the next pass loads a new token. So a handle whose dialog was cancelled is never asked again, although that is exactly what happens when a user cancels and then repeats the operation. The handle remembers when its last PIN dialog was cancelled, which makes the second request a different situation from the first.

I want the two facts stated once each. `ExpectShownByLibrary` takes an `SSeen` and checks its three fields. `ExpectReleased` checks that no dialog is left, that the popup mutex is absent and that the library is no longer loaded. The alternative is to repeat the three or four checks in each test, but that repetition is how the present tests drifted apart. Both helpers are plain `void` functions with `EXPECT_` macros, so a failure reports itself and the test goes on to its clean-up.

`TearDown` already checks the mutex and the library, and it can call `ExpectReleased` in the same spot. That adds the check for a leftover dialog and drops nothing. I still want the call inside the tests, straight after the request. A test that makes two requests would otherwise learn about a leak only at the end, with no hint about which request caused it.

The user's actions need two small functions. `EnterPin` types `kUserPin` and presses Enter; the typed-PIN test uses it after its early Enter, and the repeated requests use it too. `FireTimeout` posts `WM_TIMER` with `kTimeoutTimer`, which is what the time-out case of the PIN loop does today. Since the device page now needs the same action, it should have one definition. Waiting for the real time-out is no option, as it takes two minutes.

In the PIN loop, the second request belongs only to the endings that leave the token plugged in. Those are the two cases that expect `kCancelled`, so the condition can be `c.hExpected == kCancelled`. The removal case skips it because its token is gone. The clock has to move before the second request, not after the devices are unloaded, because otherwise the hold-off after a cancel could suppress the dialog. The existing step of 60000 milliseconds is already described as being past that hold-off, so I keep the value and only move the step up.

With that order, the Cancel case reads as follows. The user types "12" and clicks Cancel, so `Verify` returns `kCancelled` and `HasCachedPIN` is false. The clock advances by 60000, a second user types the whole PIN, and `Verify` on the same handle returns `S_OK` with the PIN cached. Today the pass stops after the first half. The second half also shows that the two characters from the cancelled dialog do not survive into the next one, since they would spoil the PIN.

For confirming the page as it opens, I rely on what the dialog driver says of the popup: Enter in the dialog is OK on the first token, and the list opens with the first row chosen. The present test reaches `pSecond` by moving down to the last row of two, so the first row must be `pFirst`. Pressing Enter at once should therefore return `S_OK` and `pFirst`. Together the two tests show that the result follows the user's choice and not a fixed position.

For leaving the page without a choice, I am careful about the result. The PIN loop pins `kCancelled` for both Cancel and time-out, and `AcquireActiveDevice` probably passes the same code on, but that still has to be checked. So the new test asks for a failed `HRESULT` and an untouched null `pChosen`, which is what a caller depends on. Cancelling with a click is safe on this page, because `ChooseSecondDevice` does the same when its list does not open.

Both of these endings can use one pair of tokens. Loading new tokens for each case would leave earlier ones on the server, and I would then have to argue about what the page offers. With a fixed pair, the last step is simple: after both refusals the page is asked for once more, the user picks the second row, and the result must be `pSecond`. The clock advances after each refusal here too, in case a hold-off applies to this page as well.

The device tests now call `AcquireActiveDevice` several times, always under `CGlobalMutexLock`, so a small `Choose` next to `Verify` in the fixture keeps the locking in one place. The existing device test goes through it and keeps its checks for `S_OK` and `pSecond`. It also gains the missing check on the loaded library. No product code has to change, and what remains to confirm is that the extra dialogs behave as reasoned when the suite runs.

@@ -72,6 +72,29 @@
   std::thread m_thread;
 };
 
+// The dialog's own time-out, at once instead of after two minutes.
+void FireTimeout(HWND hWnd) { PostMessageW(hWnd, WM_TIMER, kTimeoutTimer, 0); }
+
+// The user's PIN, confirmed with OK.
+void EnterPin(HWND) {
+  TypeText(kUserPin);
+  PressKey(VK_RETURN);
+}
+
+// What holds while a dialog of the library is open.
+void ExpectShownByLibrary(const SSeen& seen) {
+  EXPECT_TRUE(seen.bDialog);
+  EXPECT_TRUE(seen.bMutexHeld);
+  EXPECT_TRUE(seen.bLibraryLoaded);
+}
+
+// What holds once the request has returned, however its dialog ended.
+void ExpectReleased() {
+  EXPECT_EQ(FindOwnDialog(), nullptr);
+  EXPECT_FALSE(IsPopupMutexPresent(GetCurrentProcessId()));
+  EXPECT_EQ(GetModuleHandleW(SystemCspPath().c_str()), nullptr);
+}
+
 class CDelegatedDialogsTest : public CProviderSuite<CDelegatedDialogsTest> {
  protected:
   void SetUp() override {
@@ -89,8 +112,7 @@
     CDeviceHandle::UnloadAllDevices();
     for (const auto& token : m_tokens) s_pServer->RemoveToken(token.dwIndex);
     // Released on every path.
-    EXPECT_FALSE(IsPopupMutexPresent(GetCurrentProcessId()));
-    EXPECT_EQ(GetModuleHandleW(SystemCspPath().c_str()), nullptr);
+    ExpectReleased();
   }
 
   CDeviceHandle* LoadToken(zimo::sim::SSimTokenEntry* pEntry = nullptr) {
@@ -104,6 +126,10 @@
     CGlobalMutexLock lock;
     return pDevice->VerifyDeviceIdentity(1, TRUE, TRUE, TRUE, FALSE, FALSE);
   }
+  static HRESULT Choose(CDeviceHandle** ppChosen) {
+    CGlobalMutexLock lock;
+    return CDeviceHandle::AcquireActiveDevice(ppChosen, nullptr);
+  }
 
   std::vector<zimo::sim::SSimTokenEntry> m_tokens;
 };
@@ -111,16 +137,13 @@
 TEST_F(CDelegatedDialogsTest, ThePinTypedIntoTheLibrarysDialogReachesTheToken) {
   CDeviceHandle* pDevice = LoadToken();
   ASSERT_NE(pDevice, nullptr);
-  CUser user([](HWND) {
+  CUser user([](HWND hWnd) {
     PressKey(VK_RETURN);  // OK is disabled below six characters
-    TypeText(kUserPin);
-    PressKey(VK_RETURN);
+    EnterPin(hWnd);
   });
   EXPECT_EQ(Verify(pDevice), S_OK);
-  const SSeen seen = user.Seen();
-  EXPECT_TRUE(seen.bDialog);
-  EXPECT_TRUE(seen.bMutexHeld);
-  EXPECT_TRUE(seen.bLibraryLoaded);
+  ExpectShownByLibrary(user.Seen());
+  ExpectReleased();
   EXPECT_TRUE(pDevice->HasCachedPIN());
 }
 
@@ -139,8 +162,7 @@
        },
        kCancelled},
       // The library's own time-out (two minutes) fires.
-      {"time-out", [](HWND hWnd, const std::string&) { PostMessageW(hWnd, WM_TIMER, kTimeoutTimer, 0); },
-       kCancelled},
+      {"time-out", [](HWND hWnd, const std::string&) { FireTimeout(hWnd); }, kCancelled},
       // The library loaded no token itself: the removal is matched against
       // the block's token.
       {"removal", [this](HWND hWnd, const std::string& strPath) {
@@ -156,12 +178,20 @@
     ASSERT_NE(pDevice, nullptr);
     CUser user([&](HWND hWnd) { c.act(hWnd, entry.strDevicePath); });
     EXPECT_EQ(Verify(pDevice), c.hExpected);
-    EXPECT_TRUE(user.Seen().bDialog);
+    ExpectShownByLibrary(user.Seen());
     EXPECT_FALSE(pDevice->HasCachedPIN());
-    EXPECT_FALSE(IsPopupMutexPresent(GetCurrentProcessId()));
-    EXPECT_EQ(GetModuleHandleW(SystemCspPath().c_str()), nullptr);
+    ExpectReleased();
+    zimo::test::AdvanceTestTick(60000);  // past the cancel hold-off
+    if (c.hExpected == kCancelled) {
+      // The token is still there: the next request loads the library again
+      // and its dialog takes the PIN.
+      CUser again(&EnterPin);
+      EXPECT_EQ(Verify(pDevice), S_OK);
+      ExpectShownByLibrary(again.Seen());
+      EXPECT_TRUE(pDevice->HasCachedPIN());
+      ExpectReleased();
+    }
     CDeviceHandle::UnloadAllDevices();
-    zimo::test::AdvanceTestTick(60000);  // past the cancel hold-off
   }
 }
 
@@ -172,13 +202,52 @@
   ASSERT_NE(pSecond, nullptr);
   CUser user(&ChooseSecondDevice);
   CDeviceHandle* pChosen = nullptr;
-  {
-    CGlobalMutexLock lock;
-    EXPECT_EQ(CDeviceHandle::AcquireActiveDevice(&pChosen, nullptr), S_OK);
-  }
-  const SSeen seen = user.Seen();
-  EXPECT_TRUE(seen.bDialog);
-  EXPECT_TRUE(seen.bMutexHeld);
+  EXPECT_EQ(Choose(&pChosen), S_OK);
+  ExpectShownByLibrary(user.Seen());
+  EXPECT_EQ(pChosen, pSecond);
+  ExpectReleased();
+}
+
+// Enter on the page as it opens is OK on the first token.
+TEST_F(CDelegatedDialogsTest, TheDevicePageConfirmedAsItOpensGivesTheFirstToken) {
+  CDeviceHandle* pFirst = LoadToken();
+  CDeviceHandle* pSecond = LoadToken();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  CUser user([](HWND) { PressKey(VK_RETURN); });
+  CDeviceHandle* pChosen = nullptr;
+  EXPECT_EQ(Choose(&pChosen), S_OK);
+  ExpectShownByLibrary(user.Seen());
+  EXPECT_EQ(pChosen, pFirst);
+  ExpectReleased();
+}
+
+// No token comes back from a page left without a choice, and the page can
+// be asked for again.
+TEST_F(CDelegatedDialogsTest, ADevicePageLeftWithoutAChoiceGivesNoToken) {
+  CDeviceHandle* pFirst = LoadToken();
+  CDeviceHandle* pSecond = LoadToken();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  struct SCase {
+    const char* pszName;
+    std::function<void(HWND)> act;
+  };
+  const SCase cases[] = {{"Cancel", &ClickCancel}, {"time-out", &FireTimeout}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CUser user(c.act);
+    CDeviceHandle* pChosen = nullptr;
+    EXPECT_TRUE(FAILED(Choose(&pChosen)));
+    EXPECT_EQ(pChosen, nullptr);
+    ExpectShownByLibrary(user.Seen());
+    ExpectReleased();
+    zimo::test::AdvanceTestTick(60000);  // past any cancel hold-off
+  }
+  CUser again(&ChooseSecondDevice);
+  CDeviceHandle* pChosen = nullptr;
+  EXPECT_EQ(Choose(&pChosen), S_OK);
+  ExpectShownByLibrary(again.Seen());
   EXPECT_EQ(pChosen, pSecond);
 }
 
